The trace tests do not cover a user cancelling the "Save protocol trace..." dialog. Pin down that a cancelled save shows no message and leaves the session connected, and that a later save still holds the parameter read, because support relies on that record.

TraceTest declares three slots: one compares the window's trace with the tool's, one covers a trace file that cannot be created, and one saves the flight record from the status menu. None of them is about a dialog that the user cancels. Cancelling is an ordinary outcome, because the contract of Prompts::SaveFileName is to return an empty string in that case. If the save handler took the empty string for a file name, the user would probably get an error about a file nobody asked for, and no slot here is dedicated to catching that.

I want a slot of its own rather than more steps in statusMenuSavesTheFlightRecord. That slot ends by checking that the menu has left the session in devlink::Connected, and it probably counts dialogs and messages on the way, so an extra cancelled dialog would shift its numbers. The scripted prompts already support the case: with fileNames empty, SaveFileName records the dialog and returns an empty name, so no new helper is needed.

The new slot connects first, so the recorder has a parameter read to lose. It then picks the menu item twice. The first time the queue is empty, so the dialog gets an empty name. I expect one recorded dialog, an empty messages list and a state that is still devlink::Connected. The second time the queue holds the path of support.txt, and I expect two recorded dialogs and a file that sim::LoadTrace accepts. At present this sequence is not a case of its own in the class.

For the content check I look up the one-byte frame sim::CodeReadParameters, which is 19, in the answers of the loaded trace and expect it to be there. That frame is sent while connecting, before the cancelled dialog, so finding it shows that cancelling did not empty the recorder. Checking only that the file exists would miss a record that had been cleared. I leave exact timings and the complete event list out, because they vary from run to run and have nothing to do with cancelling.

@@ -51,6 +51,7 @@
     void windowAndToolTraceTheSameRead();
     void traceThatCannotBeCreatedIsSaid();
     void statusMenuSavesTheFlightRecord();
+    void cancelledSaveKeepsTheFlightRecord();
 };
 
 void TraceTest::windowAndToolTraceTheSameRead()
@@ -152,5 +153,27 @@
     QCOMPARE(e.State(), devlink::Connected); // the menu changed nothing
 }
 
+void TraceTest::cancelledSaveKeepsTheFlightRecord()
+{
+    EndToEnd e;
+    QVERIFY(e.Start());
+    QVERIFY(e.Connect());
+    // No file name is queued: the user cancels the dialog.
+    PickFromStatusMenu(e.form, e.form->Shape1, QStringLiteral("Save protocol trace..."));
+    QCOMPARE(e.prompts.dialogs.size(), 1);
+    QVERIFY2(e.prompts.messages.isEmpty(), qPrintable(e.prompts.texts().join('\n')));
+    QCOMPARE(e.State(), devlink::Connected);
+
+    // The next save still holds the block request from before.
+    const QString path = e.dir.filePath("support.txt");
+    e.prompts.fileNames.enqueue(path);
+    PickFromStatusMenu(e.form, e.form->Shape1, QStringLiteral("Save protocol trace..."));
+    QCOMPARE(e.prompts.dialogs.size(), 2);
+    QString error;
+    const std::optional<sim::RecordedMeter> recorded = sim::LoadTrace(path, &error);
+    QVERIFY2(recorded, qPrintable(error));
+    QCOMPARE(recorded->answers.count(QByteArray(1, char(sim::CodeReadParameters))), std::size_t(1));
+}
+
 QTEST_MAIN(TraceTest)
 #include "tst_trace.moc"
